A picture opened from a PNG file ignores what the file says about itself. A 300 dpi scan does not report 300 dpi, and the software that made the file is not named, although the picture has a resolution and a creator text.

After a successful load, the picture should carry the resolution of a pHYs chunk given per metre and equal in both directions, up to 65535 dpi. It should also carry the text of a "Software" tEXt chunk of at most 255 printable ASCII characters. Where the file gives no such value, or its chunk fails its CRC, the load should behave as today.

DecodePng ends by handing the decoded bitmap to StoreDecodedPicture together with the stream's path and the word "PNG", and it returns that function's answer directly. The only facts that reach the picture on this path are its pixels, its path and its format name. CPicture also has a resolution and a creator text, which Picture Information shows, and nothing in DecodePng sets either one. PNG has standard places for both: the pHYs chunk and a tEXt chunk whose keyword is "Software".

Take a scan whose pHYs chunk holds 11811 across, 11811 down and unit 1. Today DecodePng never looks at that chunk, so a newly made picture most likely keeps the PictureInfo default of 72. The conversion I want is (11811 * 254 + 5000) / 10000, which is 300 in integer arithmetic. The common screen value 2835 gives 72 and 3780 gives 96, so the rounding returns the whole numbers that programs start from when they write these chunks.

The creator text has the same gap. A tEXt chunk holding "Software", a zero byte and "Scan Tool 3" is 20 bytes long and is ignored today. The picture then has whatever creator text it had after StoreDecodedPicture, which is probably the suite's own default text. For a field documented as the software that made the picture, that is misleading. With the change the creator text becomes "Scan Tool 3".

The obvious alternative is to let PngReader collect these values while it decodes. Its header declares no fields for them, though, and I want to keep this change within the file that turns a PNG into a CPicture. This file already walks chunks with CStreamWalker to measure the image data, and that class restores the stream's position when it is destroyed. A second short walk before decoding therefore leaves the reader starting exactly where it starts now.

The walk has to come before ReadImage, because afterwards the stream has moved on and DecodePng does not remember where it began. I put it after the PngDataCanFillPicture check, so a file refused there costs nothing extra. Chunks that are of no interest, including the IDAT chunks, are skipped without their data being examined. The additional cost is a pass over chunk headers.

I do not stop the walk at the first IDAT. The PNG specification wants pHYs before the image data, but it allows text chunks on either side, and some writers put them at the end. The walk goes on until IEND, the end of the data, or the point where both values have been found. If a file repeats a chunk, the first usable value is kept.

Both walkers need to read a chunk's length and type. The nextChunk lambda does this inline with Be32 and four calls to Next, so I move that step into a small helper and use it in both places. The helper returns -1 when the length cannot be read and otherwise fills the type in the same way as before. The lambda's tests for IDAT, IEND and a failed skip therefore see the same values as now.

Because the walk runs separately from the decoder, it cannot rely on the decoder having accepted a chunk. This matters most after the image data, since DecodePng deliberately keeps the rows it has when ReadImage throws an EGraphicsException. A damaged text chunk at the end could then sit beside a perfectly good picture. So I compute the CRC over the type and data of each chunk I use and ignore the chunk if it does not match. The data is at most 264 bytes, so a plain bitwise CRC is fast enough and needs no table.

A pHYs chunk can also carry values that do not fit the picture. Unit 0 describes only an aspect ratio, so it says nothing about dots per inch. Different densities across and down cannot be expressed by the single number that SetResolution takes, and choosing one of them would be wrong for the other direction. I also ignore a result above 65535, and a density so small that it rounds to 0. In all these cases the picture keeps the resolution it has after loading today.

For the text, tEXt is defined as Latin-1, while the encoding that the rest of the program expects in the creator text would still have to be checked. Guessing a conversion could show garbage, so I accept only characters from space to tilde, which mean the same in either encoding. That also keeps line breaks out of a text that is probably shown on one line. A text longer than 255 characters, or one containing any other character, is ignored as a whole rather than cut or altered.

The values may be applied only when StoreDecodedPicture answers 1. A cancelled job or a decode without rows returns 0, and the caller's picture should not then receive facts from a file that was not loaded. When a value is missing I leave the field alone instead of writing 72 or an empty string. That keeps the result of every load without these chunks exactly as it is.

Callers notice the change only through the picture. LoadPngFile goes through DecodePng, so the files opened by the lanyard module gain both values, and its return codes stay 1 and 0. The signatures do not change. The runtime decoder only asks PngDataCanFillPicture, whose answer depends on the same chunk lengths and types as before. Whether other code scales something by GetResolution still has to be checked, but a true value is what such code should want.

Failures inside the walk need no new handling. A file cut inside a chunk makes the read come up short, the chunk is dropped, and the next attempt to read a header ends the loop. The vector and the strings can run out of memory, but LoadPngFile already wraps DecodePng in a catch-all that answers 0, and the bitmap allocation on the same path carries a much larger risk of the same kind.

A test should load a small PNG with a valid pHYs chunk of 11811 and a Software text placed after the image data, and expect 300 and that text. Variants of the same file should cover unit 0, unequal densities, a wrong CRC in the trailing text chunk, and a text containing a line break. Each of these should still load with 1 and leave the field in question as it is for a file without the chunk. A cut file that keeps its pHYs chunk and some rows is also worth pinning down, because it should still report its resolution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -22,6 +23,11 @@
 
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint32_t kFirstBlock = 1 << 20;
+// A resolution above this (in dots per inch) or a software text longer than this is not taken from a file.
+constexpr uint64_t kMaxPngResolution = 65535;
+constexpr size_t kMaxSoftwareText = 255;
+// The keyword of the tEXt chunk that names the software; its zero byte also parts it from the text there.
+constexpr char kSoftwareKeyword[] = "Software";
 
 // The picture's alpha over the written rectangle, rows from the top; empty without an alpha plane.
 std::vector<uint8_t> AlphaOfRectangle(const CPicture* picture, int left, int top, int right, int bottom) {
@@ -72,6 +78,33 @@
   return stream.WriteFailed() ? 0 : 1;
 }
 
+// Reads a chunk's length and type; answers the length, or -1 at the data's end.
+int64_t ReadChunkHeader(CStreamWalker& in, char (&type)[4]) {
+  const int64_t length = in.Be32();
+  if (length < 0) return -1;
+  for (char& c : type) c = static_cast<char>(in.Next());
+  return length;
+}
+
+// The CRC-32 of a chunk's type and data, which the file stores behind them.
+uint32_t ChunkCrc(const char (&type)[4], const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  const auto add = [&crc](uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  };
+  for (char c : type) add(static_cast<uint8_t>(c));
+  for (uint8_t byte : data) add(byte);
+  return ~crc;
+}
+
+// Reads the data and the CRC that follow a chunk's header; false when the file ends first or the CRC is wrong.
+bool ReadChunkData(CStreamWalker& in, const char (&type)[4], size_t length, std::vector<uint8_t>& data) {
+  data.clear();
+  for (int byte = 0; data.size() < length && (byte = in.Next()) >= 0;) data.push_back(static_cast<uint8_t>(byte));
+  return data.size() == length && in.Be32() == static_cast<int64_t>(ChunkCrc(type, data));
+}
+
 // The bytes of the zlib stream that the stream's first run of IDAT chunks holds, from its position (the
 // file's start), which is kept: the stream is inflated as the reader inflates it, up to its end, a fault, or
 // until `enough` answers true of the count. Other chunks and bytes after the stream's end code no pixel.
@@ -81,9 +114,8 @@
   if (!in.Skip(sizeof kPngSignature)) return 0;
   // Finds the next chunk, answering its length when it is IDAT; -1 at any other chunk or the data's end.
   const auto nextChunk = [&in](bool skipOthers) -> int64_t {
-    for (int64_t length = in.Be32(); length >= 0; length = in.Be32()) {
-      char type[4];
-      for (char& c : type) c = static_cast<char>(in.Next());
+    char type[4];
+    for (int64_t length = ReadChunkHeader(in, type); length >= 0; length = ReadChunkHeader(in, type)) {
       if (std::memcmp(type, "IDAT", 4) == 0) return length;
       if (!skipOthers || std::memcmp(type, "IEND", 4) == 0 || !in.Skip(static_cast<uint64_t>(length) + 4)) break;
     }
@@ -137,6 +169,60 @@
   return enough(PngImageDataBytes(stream, enough));
 }
 
+// What a PNG file tells of its picture beyond the pixels.
+struct PngDescription {
+  uint32_t resolution = 0;  // dots per inch; 0 when the file gives none that a picture can take
+  std::string software;     // the software that made the file; empty when it is not named
+};
+
+// The dots per inch of a pHYs chunk's 9 bytes: pixels per unit across and down, then the unit (1: metre).
+// 0 when the unit is unknown, the two directions differ or the number is out of range.
+uint32_t ResolutionOfPhys(const std::vector<uint8_t>& data) {
+  uint64_t across = 0, down = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    across = across << 8 | data[i];
+    down = down << 8 | data[i + 4];
+  }
+  if (data[8] != 1 || across != down) return 0;
+  const uint64_t dotsPerInch = (across * 254 + 5000) / 10000;  // an inch is 0.0254 metres
+  return dotsPerInch <= kMaxPngResolution ? static_cast<uint32_t>(dotsPerInch) : 0;
+}
+
+// The text of a tEXt chunk with the software keyword; empty for another keyword, and for a text with
+// anything but printable ASCII in it.
+std::string SoftwareOfText(const std::vector<uint8_t>& data) {
+  constexpr size_t kTextStart = sizeof kSoftwareKeyword;
+  if (data.size() <= kTextStart || std::memcmp(data.data(), kSoftwareKeyword, kTextStart) != 0) return {};
+  const std::string text(data.begin() + kTextStart, data.end());
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? text : std::string();
+}
+
+// Walks the chunks from the stream's position (the file's start), which is kept, for the description. The
+// first usable value of each kind counts; texts may stand behind the image data, so the walk passes it.
+PngDescription ReadPngDescription(CStream& stream) {
+  PngDescription description;
+  CStreamWalker in(stream);
+  if (!in.Skip(sizeof kPngSignature)) return description;
+  std::vector<uint8_t> data;
+  char type[4];
+  while (description.resolution == 0 || description.software.empty()) {
+    const int64_t length = ReadChunkHeader(in, type);
+    if (length < 0 || std::memcmp(type, "IEND", 4) == 0) break;
+    const bool isPhys = length == 9 && std::memcmp(type, "pHYs", 4) == 0;
+    const bool isText = length <= static_cast<int64_t>(sizeof kSoftwareKeyword + kMaxSoftwareText) &&
+                        std::memcmp(type, "tEXt", 4) == 0;
+    if (!isPhys && !isText) {
+      if (!in.Skip(static_cast<uint64_t>(length) + 4)) break;
+      continue;
+    }
+    if (!ReadChunkData(in, type, static_cast<size_t>(length), data)) continue;
+    if (isPhys && description.resolution == 0) description.resolution = ResolutionOfPhys(data);
+    if (isText && description.software.empty()) description.software = SoftwareOfText(data);
+  }
+  return description;
+}
+
 }  // namespace
 
 int IsPngFile(const char* path) {
@@ -158,6 +244,7 @@
   ReportRange(progress, 0, 100);
   SetRememberedTotal(-1);
   if (!PngDataCanFillPicture(stream)) return 0;
+  const PngDescription description = ReadPngDescription(stream);
   PngReader reader;
   reader.progress = CodecProgressAdapter;
   reader.callerWord = 0;
@@ -168,7 +255,11 @@
     reader.ReadImage(stream, bitmap);
   } catch (const EGraphicsException&) {
   }
-  return StoreDecodedPicture(picture, bitmap, reader.RowsStored(), -1, stream.Path(), "PNG");
+  if (StoreDecodedPicture(picture, bitmap, reader.RowsStored(), -1, stream.Path(), "PNG") != 1) return 0;
+  // What the file does not tell stays as storing the picture left it.
+  if (description.resolution != 0) picture->SetResolution(description.resolution);
+  if (!description.software.empty()) picture->SetCreatorText(description.software);
+  return 1;
 }
 
 int LoadPngFile(const char* path, CPicture* picture, ProgressOps* progress) {
